The simulated ECU can only be started with a whole parameter set or with chosen version numbers. Trying one different setting, such as a shorter Fuel_Change_Delay, means preparing a set file or writing it with the tool after start-up.

Please add a repeatable command-line option, --value name=number, that gives a variable of up to four bytes its raw starting number. It should win over the parameter set and the version options. An argument that is malformed, names an unknown or wider variable, or does not fit should stop start-up with a clear message. If the running engine writes the variable itself, warn.

Start-up builds the memory in layers: the table first, then the parameter set, the version numbers and the faults, and a later step overwrites an earlier one. applyInstallation does this on a freshly built ECU. Between the whole set and the version numbers there is no way to name a single variable. Someone who wants to see how the tool behaves with one unusual setting has to encode a complete set file or connect and download the value first.

The layering already shows where a single value belongs. It is the most specific thing a user can ask for, so it goes in after the set and after setVersions. If someone passes both --software 400 and --value SoftwareVer=312, SoftwareVer ends at 312, while SoftwareVer_C keeps the 400 from the version option. I think that is the natural reading, because the value names exactly one variable.

The values should also come before the faults. A gas fault gets a freeze frame when it is added, and its run time comes at least partly from Fuel_Run_Time in the memory. If a value for that variable were stored after the faults, the frame would record the old run time while the memory held the new one. Storing the values between setVersions and the fault loop avoids this without touching the fault code.

The write itself can go through writeVariable, which finds the variable by name and refuses anything wider than four bytes. It limits the number silently, though: an unsigned byte given 300 stores 255, and a signed byte given 200 stores 127. That suits a model whose quantity runs past its range. It is wrong for something typed on a command line, where the user would believe that 300 had been stored. So the option has to check the range before it writes and refuse a number that does not fit.

To check the range I need the same bounds that writeVariable computes from size and isSigned. Writing the value, reading it back and comparing would detect a limited number too, but then the message could not say what is allowed. Repeating the two shift expressions would leave two copies to keep in step. I prefer to move the bounds into two small functions, lowestValue and highestValue, which both writeVariable and the option call.

That move must not change what writeVariable stores. For one signed byte the bounds are -128 and 127, for one unsigned byte 0 and 255, and for four unsigned bytes 0 and 4294967295, all computed in qint64 as now. The value 300 for an unsigned byte still comes out as 255. The models write their measured quantities through this function, so this equivalence matters more than anything else in the refactoring.

The argument is split at the first equals sign. Fuel_Change_Delay=10 gives the name Fuel_Change_Delay and the number 10. The number is read with base 0, so the prefix selects the base: 0x0A is also 10, while 010 is octal and means 8. A minus sign simply belongs to the number, so a signed variable can be given -10 without confusing the option parser, because the sign stands inside the argument.

Malformed input needs one clear refusal. An argument without an equals sign, one that starts with it, and one whose right side is not a number all produce the same message, which includes a correct example. Fuel_Change_Delay= falls into this group because an empty string does not convert. A number too large even for qint64 fails the conversion and lands there as well, rather than wrapping into something that looks valid.

An unknown name must be an error too. Skipping it would suit a parameter set written for another layout, but here the user has typed one name, and a spelling mistake that passes silently would be hard to spot. The message says that the table has no such variable. The same argument can therefore be valid with one --table choice and refused with the other, which is correct, since the two layouts need not hold the same names.

For variables wider than four bytes I refuse with a message of their own. The table gives only a total size, not the width of an element, so a single number for an array would have no clear meaning. If such a variable is Fuel_Change_Delay's neighbour in a set, the set remains the way to fill it. An out-of-range number gets the permitted range instead: if Fuel_Change_Delay is an unsigned byte, 300 yields "--value: Fuel_Change_Delay takes 0 to 255".

The running engine complicates matters. SimEngine writes the quantities listed by measuredVariables on its steps, and it also writes Fuel_State until the tool takes that over. A value given for one of these is stored, but the next steps may replace it. Refusing it outright would be too strict, because the run-time counters count on from what the memory holds, so a starting number for them is useful. I therefore store the value and print a warning if --engine is on; with --engine off there is nothing to warn about.

I also considered sending the value through writeFromTool, which would hand Fuel_State to the tool and let a clear flag act. That would make the option a simulated download instead of a starting state: Auto_Cal_Start_C=1 would begin a calibration run during construction, before any tool is connected. The plain write stores the number and sets nothing off, which matches the idea of memory that was already like this at key-on.

Failure handling can stay as it is. applyInstallation returns false with the message in *error, and fromOptions answers with nullptr, so an ECU with some values already stored never reaches the caller. Several values are applied in command-line order, so the last one for a name wins. The engine still starts after applyInstallation has finished, and therefore sees the values from its first step. The comments that describe the start-up order have to mention the new layer.

A test should build the ECU through fromOptions with --engine off and read the variable back for a plain number, a hexadecimal one and a negative one on a signed variable. It should show that a value overrides both the set and --software, and that the later of two values for one name stays. Refusals need a case each for a missing equals sign, an unknown name, a wide variable and a number one past the limit, with the limit itself accepted. For the running engine, I would check the warning for Fuel_State, and its absence with the engine off. The limiting cases of writeVariable deserve a direct check as well, since its bounds move.

@@ -4,8 +4,8 @@
  * misbehaviour; execute decodes it, reply builds the answer and send emits it. The variable table
  * ties names to addresses, so the tool's downloads and the models' named access meet in the same
  * bytes. Time enters through advance, called by the timer or from outside, which steps the models
- * in short slices. Start-up goes from table to parameter set to version numbers to faults, because
- * a later step overwrites what an earlier one stored.
+ * in short slices. Start-up goes from table to parameter set to version numbers to single values to
+ * faults, because a later step overwrites what an earlier one stored.
  */
 #include "SimEcu.h"
 
@@ -74,6 +74,19 @@
     for (int i = 0; i < size; ++i)
         bytes[size - 1 - i] = char(quint8(quint64(value) >> (8 * i)));
     return bytes;
+}
+
+// The smallest and the largest raw number a variable can hold: -128 and 127 for one signed byte, 0
+// and 255 for an unsigned one. The shifts are meant for sizes of 1 to 4, which the callers check.
+qint64 lowestValue(const SimEcu::Variable &var)
+{
+    return var.isSigned ? -(qint64(1) << (8 * var.size - 1)) : qint64(0);
+}
+
+qint64 highestValue(const SimEcu::Variable &var)
+{
+    const int bits = var.isSigned ? 8 * var.size - 1 : 8 * var.size;
+    return (qint64(1) << bits) - 1;
 }
 
 // Text stored one hexadecimal digit per byte, two digits per character.
@@ -385,12 +398,10 @@
     const Variable *var = variable(name);
     if (!var || var->size > 4)
         return false;
-    const int bits = 8 * var->size;
     // The value is limited, not wrapped. An unsigned byte given 300 stores 255, where plain
     // truncation would store 44, and a signed byte given 200 stores 127.
-    const qint64 low = var->isSigned ? -(qint64(1) << (bits - 1)) : 0;
-    const qint64 high = var->isSigned ? (qint64(1) << (bits - 1)) - 1 : (qint64(1) << bits) - 1;
-    setMemory(var->addr, bigEndianBytes(qBound(low, value, high), var->size));
+    const qint64 limited = qBound(lowestValue(*var), value, highestValue(*var));
+    setMemory(var->addr, bigEndianBytes(limited, var->size));
     return true;
 }
 
@@ -771,6 +782,11 @@
                       QStringLiteral("Raw firmware number of SoftwareVer and SoftwareVer_C "
                                      "(default 312)."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("value"),
+                      QStringLiteral("Raw number a variable of up to four bytes starts with (e.g. "
+                                     "Fuel_Change_Delay=10), whatever the parameter set and the "
+                                     "version options say; may be given more than once."),
+                      QStringLiteral("name=number")});
     parser.addOption({QStringLiteral("gas-fault"),
                       QStringLiteral("A current gas-system fault, number 1 to 255 (e.g. 0x1D), "
                                      "with its freeze frame; may be given more than once."),
@@ -811,8 +827,50 @@
 
 namespace {
 
-// The settings, identity and fault memory the options ask for, in this
-// order, on a freshly built ECU.
+// Stores the number of one --value argument, "name=number". It is a plain write: a clear flag or
+// Auto_Cal_Start_C given here is only stored and sets nothing off.
+bool applyValue(const QString &argument, bool engineOn, SimEcu *ecu, QString *error)
+{
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    bool ok = false;
+    // Base 0 as in parseCount, so 0x0A is 10 and 010 is 8.
+    const qint64 value = argument.mid(equals + 1).toLongLong(&ok, 0);
+    // Without an equals sign the position is -1, and at 0 the name is empty.
+    if (equals < 1 || !ok) {
+        *error = QStringLiteral("--value needs a name and a number (Fuel_Change_Delay=10)");
+        return false;
+    }
+    const QString name = argument.left(equals);
+    const SimEcu::Variable *var = ecu->variable(name);
+    if (!var) {
+        *error = QStringLiteral("--value: the table has no variable %1").arg(name);
+        return false;
+    }
+    if (var->size > 4) {
+        *error = QStringLiteral("--value: %1 is wider than four bytes").arg(name);
+        return false;
+    }
+    // writeVariable would limit the number without a word, so one that does not fit is refused
+    // here.
+    const qint64 low = lowestValue(*var);
+    const qint64 high = highestValue(*var);
+    if (value < low || value > high) {
+        *error = QStringLiteral("--value: %1 takes %2 to %3").arg(name).arg(low).arg(high);
+        return false;
+    }
+    ecu->writeVariable(name, value);
+    // Only a warning, because the run-time counters go on from the number given here.
+    // measuredVariables leaves Fuel_State out, although the engine writes that as well.
+    if (engineOn
+        && (name == QLatin1String("Fuel_State")
+            || SimEngine::measuredVariables().contains(name)))
+        qWarning("ecusim: the running engine writes %s, so its --value may not stay",
+                 qPrintable(name));
+    return true;
+}
+
+// The settings, identity, single values and fault memory the options ask
+// for, in this order, on a freshly built ECU.
 bool applyInstallation(const QCommandLineParser &parser, SimEcu *ecu, QString *error)
 {
     // The set comes before the versions because it may hold version numbers of its own, which the
@@ -838,6 +896,15 @@
     }
     // --hardware 627 alone sets both numbers; --hardware-c alone leaves HardwareVer untouched.
     ecu->setVersions(hardware, hardwareC >= 0 ? hardwareC : hardware, software);
+
+    // After the set and the versions, so that a single value wins over both, and before the
+    // faults, whose freeze frames take the run time from the memory. Of two values for one name
+    // the later one stays.
+    const bool engineOn = parser.value(QStringLiteral("engine")) == QLatin1String("on");
+    for (const QString &argument : parser.values(QStringLiteral("value"))) {
+        if (!applyValue(argument, engineOn, ecu, error))
+            return false;
+    }
 
     // Current faults go in before stored ones, whatever their order on the command line.
     for (const bool stored : {false, true}) {
@@ -933,9 +1000,9 @@
     if (!applyInstallation(parser, ecu.get(), error))
         return nullptr;
     ecu->setParent(parent);
-    // Comes last so that the engine starts from key-on with the settings, versions and faults
-    // already in memory. The returned object belongs to the parent, or to the caller if that is
-    // null.
+    // Comes last so that the engine starts from key-on with the settings, versions, single values
+    // and faults already in memory. The returned object belongs to the parent, or to the caller if
+    // that is null.
     ecu->setEngineRunning(engine == QLatin1String("on"));
     return ecu.release();
 }
